The MaxiCode tests hardly look at error correction. The zint comparison covers it for its own cases, but the worked codewords skip the check codewords, the capacity test reads only result codes, and the code-set round trips go through a reader that silently repairs a few wrong codewords. Nothing tests a damaged symbol. We want the check codewords verified independently in those tests and the ECI one. We also want proof that modes 2 to 5 stay readable up to the damage limit of each block, and that modes 4 and 5 fail just past it.

The weak spot is what a passing round trip proves. In CodeSetsRoundTrip the symbol is painted, decoded by zxing-cpp, and the bytes are compared with the input. A MaxiCode reader applies Reed-Solomon correction before it looks at the data, so an encoder that writes a few wrong codewords still passes: the reader repairs them and returns the right bytes. The test then reports a sound symbol although part of its error correction is already used up.

The other tests leave the same gap. The ABC case in WorkedCodewords reads codewords 4, 9, 20, 50 and 103 and states in a comment that 10 to 19 hold error correction, but it compares none of those. The capacity test stops at BCE_OK for 93 and 77 letters, which are the fullest symbols the file creates in modes 4 and 5. MatchesZintModuleForModule does cover the check codewords, because it compares the whole grid, but only for data where zint and this encoder have no free choice of code sets.

The most direct remedy is to verify the code itself. A block is valid when its codewords, taken as a polynomial over GF(64), evaluate to zero at the successive powers of the generator, one root per check codeword. That needs a multiplication and a Horner loop. It needs no reference encoder, so it also works for the mixed data that zint may encode differently.

I considered recomputing the check codewords in the test and comparing them one by one. That would be a second encoder with a generator polynomial and a division, and a mistake shared by both would be easier to miss. Evaluating at the roots is shorter and uses another method than an encoder normally does. It also covers data and check codewords together, so a data codeword altered after the check codewords are computed shows up as well.

The block layout has to be right for this. The primary message is codewords 0 to 19, with 10 of them for checking. The secondary message is codewords 20 to 143, split into even and odd positions, so each half has 62 codewords. In mode 5 each half has 28 check codewords, in the other modes 20. EccBlocks states this once, and both the arithmetic and the damage tests use it.

I take the mode from the low four bits of codeword 0 and not from the setter, because that is where a reader finds it. For ABC that codeword is 4, so ExpectErrorCorrection evaluates 10 + 20 + 20 = 50 roots. For the 77 letters in mode 5 it evaluates 10 + 28 + 28 = 66. At present ABC gets only the comparisons of selected data codewords, and the 77 letters only a result code.

Correct codewords are of little use if the grid holds something else, so the same helper also rebuilds the grid from the record's codewords and compares it with the grid of the record. MaxiBuildGrid is declared in the encoder's header and takes the 144 codewords. It is the library's own placement, so this comparison does not prove the placement right; the zint comparison does that. It does tie the codewords I check to the modules that are painted.

The second half of the work is damage, which is the purpose of error correction. I change codewords and rebuild the grid instead of blanking pixels. A stain on the image hits some number of codewords that depends on the placement, so its test could not say how close to the limit it comes. With codewords the count is exact: half the check codewords of a block, which is 5 in the primary message and 10 or 14 in each half of the secondary one.

Damage XORs codeword k with 1 + k % 63. That value lies between 1 and 63, so the codeword always changes and always stays within six bits. In mode 4, codeword 0 goes from 4 to 5, which means the damaged symbol claims mode 5 until the primary message is corrected. In a symbol marked 2 of 3, codeword 2 goes from 10 to 9, which would read as 2 of 2. The structured append test therefore expects index 1, counted from 0, and a size of 3 after correction.

Where the damage falls matters too. For each block I place a run at its start, one across the border between data and check codewords, and one at its end. In the primary message, with 5 damaged codewords, the runs start at 0, 8 and 15. The check codewords have to be damaged as well as the data, since a reader must cope with both. A separate test damages the three blocks together, because each block has its own limit: that is 25 codewords in modes 2 to 4 and 33 in mode 5.

The expected text is whatever the undamaged symbol decodes to, once that has been found to contain the message. Modes 2 and 3 add the carrier fields to the text, and comparing with the clean result covers these fields without writing their format into the test. The carrier fields need the primary message, so its repair is really exercised in those modes.

One codeword beyond the limit must not give the clean text back. A decoder that corrects 5 errors cannot reach a codeword 6 positions away, so it either refuses or lands on another one. I accept both and only rule out a valid result with the same text. This test proves that the damage reaches the reader at all; without it, a mistake in Damage that changed nothing would let the other damage tests pass. Modes 4 and 5 are enough here, since they have the two different check lengths.

I also damage each of the 144 codewords alone, in modes 4 and 5. The runs leave parts of the secondary message untouched, and a codeword assigned to the wrong block might stay unnoticed there. The images are small and the reader works in pure mode, so 288 decodes are probably cheap, though the run time is worth a look.

In the capacity test the create of the fitting message has to become an ASSERT, because the helper reads the pattern buffer and the grid of a finished symbol. The call that expects BCE_INPUT_TOO_LONG stays. The existing comparisons keep their values, and the change needs nothing from the library beyond what its headers already declare. What the tests should pin down is a zero at every root for each symbol the helper checks, full recovery at the limit, and no recovery one codeword past it.

@@ -1,8 +1,10 @@
 // The MaxiCode encoder: its code-set table against the standard's, the
 // codewords of worked cases, the hexagon grid module for module against
-// zint, round trips through zxing-cpp, and the refusals.
+// zint, the error correction by its own arithmetic and on damaged symbols,
+// round trips through zxing-cpp, and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,11 +20,21 @@
 
 constexpr int kZintMaxiCode = 57;  // zint's BARCODE_MAXICODE
 
+// The codewords of one symbol, six bits each.
+using MaxiWords = std::array<unsigned char, MAXI_CODEWORDS>;
+
 // A record set to MaxiCode, with views of the finished symbol. Rows and Grid read the grid the
 // record points to, so they belong after a Create that returned BCE_OK.
 struct Maxi : zvtest::Record {
     Maxi() : Record(BCT_MAXICODE) {}
     int Cw(int k) const { return static_cast<unsigned char>(bc->pPattern[k]); }
+    // A copy of all the codewords, which a test may damage.
+    MaxiWords Words() const
+    {
+        MaxiWords w{};
+        for (int k = 0; k < MAXI_CODEWORDS; ++k) w[static_cast<size_t>(k)] = static_cast<unsigned char>(Cw(k));
+        return w;
+    }
     // The grid as text, one string a row, for readable differences.
     std::vector<std::string> Rows() const
     {
@@ -70,6 +82,77 @@
     return img;
 }
 
+// The grid of any 144 codewords, damaged ones included.
+zvtest::ModuleMatrix GridOf(const MaxiWords& words)
+{
+    uint8_t grid[MAXI_ROWS][MAXI_COLUMNS] = {};
+    EXPECT_EQ(MaxiBuildGrid(words.data(), grid), BCE_OK);
+    zvtest::ModuleMatrix g;
+    for (const auto& row : grid) g.emplace_back(row, row + MAXI_COLUMNS);
+    return g;
+}
+
+zvtest::Decoded DecodeWords(const MaxiWords& words)
+{
+    return zvtest::Decode(PaintHexGrid(GridOf(words)), "MaxiCode", true);
+}
+
+// One Reed-Solomon block: length codewords of the symbol, step apart, of which the last check ones
+// are the check codewords.
+struct EccBlock {
+    const char* name;
+    int first, step, length, check;
+    int At(int i) const { return first + i * step; }
+};
+
+// The primary message is one block. The secondary message is two, its even and its odd codewords,
+// and mode 5 gives each of them 28 check codewords in place of 20.
+std::array<EccBlock, 3> EccBlocks(int mode)
+{
+    const int check = mode == 5 ? 28 : 20;
+    return {{{"primary", 0, 1, 20, 10}, {"secondary even", 20, 2, 62, check}, {"secondary odd", 21, 2, 62, check}}};
+}
+
+// The product in GF(64) with the polynomial x^6 + x + 1, by shift and add.
+int GfMul(int a, int b)
+{
+    int p = 0;
+    for (; b; b >>= 1) {
+        if (b & 1) p ^= a;
+        a <<= 1;
+        if (a & 64) a ^= 0x43;
+    }
+    return p;
+}
+
+// A block is sound when its polynomial, first codeword highest, is zero at the powers 1 to check
+// of the generator 2. A reader would repair a few wrong codewords without a word; this does not.
+// The grid has to hold the same codewords. Belongs after a Create that returned BCE_OK.
+void ExpectErrorCorrection(const Maxi& m)
+{
+    for (const EccBlock& block : EccBlocks(m.Cw(0) & 15)) {
+        int x = 1;
+        for (int root = 1; root <= block.check; ++root) {
+            x = GfMul(x, 2);
+            int v = 0;
+            for (int i = 0; i < block.length; ++i) v = GfMul(v, x) ^ m.Cw(block.At(i));
+            EXPECT_EQ(v, 0) << block.name << " root " << root;
+        }
+    }
+    EXPECT_EQ(GridOf(m.Words()), m.Grid());
+}
+
+// Makes count codewords of a block wrong, from its position from on. The value put over codeword k
+// is 1 to 63, so the codeword always changes and keeps to six bits.
+void Damage(MaxiWords& words, const EccBlock& block, int from, int count)
+{
+    for (int i = from; i < from + count; ++i) {
+        const int k = block.At(i);
+        unsigned char& w = words[static_cast<size_t>(k)];
+        w = static_cast<unsigned char>(w ^ (1 + k % 63));
+    }
+}
+
 TEST(MaxiCodeTable, EveryRowMatchesTheStandard)
 {
     const auto rows = zvtest::ReadStandardTable("maxicode-codesets.tsv");
@@ -99,6 +182,7 @@
         // secondary one, whose first and last data positions are 20 and 103; 10 to 19 hold error
         // correction.
         for (int k : {4, 9, 20, 50, 103}) EXPECT_EQ(m.Cw(k), 33) << k;
+        ExpectErrorCorrection(m);
     }
     {
         Maxi m;  // structured append 2 of 3
@@ -139,7 +223,8 @@
     for (auto [mode, fits] : {std::pair{4, 93}, std::pair{5, 77}}) {
         Maxi ok;
         ASSERT_EQ(BCSet_Maxi_Mode(ok.bc, mode), BCE_OK);
-        EXPECT_EQ(ok.Create(std::string(static_cast<size_t>(fits), 'A')), BCE_OK) << mode;
+        ASSERT_EQ(ok.Create(std::string(static_cast<size_t>(fits), 'A')), BCE_OK) << mode;
+        ExpectErrorCorrection(ok);
         Maxi over;
         ASSERT_EQ(BCSet_Maxi_Mode(over.bc, mode), BCE_OK);
         EXPECT_EQ(over.Create(std::string(static_cast<size_t>(fits + 1), 'A')), BCE_INPUT_TOO_LONG) << mode;
@@ -240,6 +325,7 @@
             want.push_back(r);
         }
         EXPECT_EQ(m.Rows(), want);
+        ExpectErrorCorrection(m);
 
         const auto dec = zvtest::Decode(PaintHexGrid(m.Grid()), "MaxiCode", true);
         ASSERT_TRUE(dec.valid);
@@ -279,6 +365,8 @@
         // The bytes as they stand, with no code page between them and the symbol.
         ASSERT_EQ(BCSetEncodingMode(m.bc, ENCMODE_LOWBYTE), BCE_OK);
         ASSERT_EQ(m.Create(data), BCE_OK) << data;
+        // Before the reader, which would hide a few wrong codewords by correcting them.
+        ExpectErrorCorrection(m);
         const auto dec = zvtest::Decode(PaintHexGrid(m.Grid()), "MaxiCode", true);
         ASSERT_TRUE(dec.valid) << data;
         EXPECT_EQ(std::string(dec.bytes.begin(), dec.bytes.end()), data);
@@ -298,6 +386,7 @@
     // 000003 become a single 3.
     EXPECT_EQ(m.Cw(1), 27);
     EXPECT_EQ(m.Cw(2), 3);
+    ExpectErrorCorrection(m);
     const auto dec = zvtest::Decode(PaintHexGrid(m.Grid()), "MaxiCode", true);
     ASSERT_TRUE(dec.valid);
     EXPECT_TRUE(dec.hasECI);
@@ -325,6 +414,100 @@
     ASSERT_EQ(BCSet_Maxi_UsePreambleA(ref.bc, 1, "09"), BCE_OK);
     ASSERT_EQ(ref.Create("REST"), BCE_OK);
     EXPECT_EQ(m.Rows(), ref.Rows());
+}
+
+constexpr const char* kDamageText = "DAMAGED BUT READABLE";
+
+// Creates the symbol the damage tests start from. The postal codes are of the kind that leaves
+// mode 2 and mode 3 as they are.
+BCRESULT CreateInMode(const Maxi& m, int mode)
+{
+    EXPECT_EQ(BCSet_Maxi_Mode(m.bc, mode), BCE_OK);
+    if (mode <= 3) {
+        EXPECT_EQ(BCSet_Maxi_SCMA(m.bc, "001", "840", mode == 2 ? "152382802" : "B1050"), BCE_OK);
+    }
+    return m.Create(kDamageText);
+}
+
+// A block can restore half as many codewords as it has check codewords: 5 in the primary message,
+// 10 in each half of the secondary one, or 14 in mode 5.
+TEST(MaxiCodeErrorCorrection, DamageUpToTheLimitIsRestored)
+{
+    for (int mode : {2, 3, 4, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Maxi m;
+        ASSERT_EQ(CreateInMode(m, mode), BCE_OK);
+        const auto clean = DecodeWords(m.Words());
+        ASSERT_TRUE(clean.valid);
+        EXPECT_NE(clean.text.find(kDamageText), std::string::npos) << clean.text;
+
+        MaxiWords all = m.Words();
+        for (const EccBlock& block : EccBlocks(mode)) {
+            const int count = block.check / 2;
+            // At the start, across the border of data and check codewords, and at the end.
+            for (int from : {0, block.length - block.check - count / 2, block.length - count}) {
+                MaxiWords words = m.Words();
+                Damage(words, block, from, count);
+                const auto dec = DecodeWords(words);
+                EXPECT_TRUE(dec.valid) << block.name << " from " << from;
+                EXPECT_EQ(dec.text, clean.text) << block.name << " from " << from;
+            }
+            Damage(all, block, 0, count);
+        }
+        // Each block has its own limit, so all three may reach it in one symbol.
+        const auto dec = DecodeWords(all);
+        EXPECT_TRUE(dec.valid);
+        EXPECT_EQ(dec.text, clean.text);
+    }
+}
+
+// One codeword more is out of reach: the reader gives up or arrives at other data. This also shows
+// that the damage gets as far as the reader.
+TEST(MaxiCodeErrorCorrection, DamagePastTheLimitIsNotRestored)
+{
+    for (int mode : {4, 5}) {
+        Maxi m;
+        ASSERT_EQ(CreateInMode(m, mode), BCE_OK);
+        const auto clean = DecodeWords(m.Words());
+        ASSERT_TRUE(clean.valid);
+        for (const EccBlock& block : EccBlocks(mode)) {
+            MaxiWords words = m.Words();
+            Damage(words, block, 0, block.check / 2 + 1);
+            const auto dec = DecodeWords(words);
+            EXPECT_FALSE(dec.valid && dec.text == clean.text) << "mode " << mode << " " << block.name;
+        }
+    }
+}
+
+TEST(MaxiCodeErrorCorrection, AnySingleCodewordIsRestored)
+{
+    for (int mode : {4, 5}) {
+        Maxi m;
+        ASSERT_EQ(CreateInMode(m, mode), BCE_OK);
+        const auto clean = DecodeWords(m.Words());
+        ASSERT_TRUE(clean.valid);
+        for (const EccBlock& block : EccBlocks(mode))
+            for (int i = 0; i < block.length; ++i) {
+                MaxiWords words = m.Words();
+                Damage(words, block, i, 1);
+                EXPECT_EQ(DecodeWords(words).text, clean.text) << "mode " << mode << " codeword " << block.At(i);
+            }
+    }
+}
+
+TEST(MaxiCodeErrorCorrection, StructuredAppendIsRestored)
+{
+    Maxi m;
+    ASSERT_EQ(BCSet_Maxi_Append(m.bc, 3, 2), BCE_OK);
+    ASSERT_EQ(CreateInMode(m, 4), BCE_OK);
+    // Codewords 0 to 4: the mode, the pad that marks the sequence, 2 of 3, and two of the data.
+    MaxiWords words = m.Words();
+    Damage(words, EccBlocks(4)[0], 0, 5);
+    const auto dec = DecodeWords(words);
+    ASSERT_TRUE(dec.valid);
+    EXPECT_NE(dec.text.find(kDamageText), std::string::npos) << dec.text;
+    EXPECT_EQ(dec.sequenceIndex, 1);
+    EXPECT_EQ(dec.sequenceSize, 3);
 }
 
 TEST(MaxiCode, Refusals)
